The code that keeps the score table in step with RAM repeats itself. Putting the kept table into RAM and recording it as last seen is spelled out at each of the three points in the sync where it happens, in differing order, and a missed record would make our own copy look like a new score. The merge after a load also mixes finding new entries with ranking them, and counts equal entries in two ways. Please give each of these steps a single home. The tables, their order and what is written must stay exactly as they are.

The sync moves the kept table into RAM in three situations: when a pending resume is met, when a valid file is used at the first sync, and when a merge ends outside play. In each of them h.last_seen has to receive the same 80 bytes, because a later difference between RAM and h.last_seen is how a new score is recognised. Today this rule is kept by hand, with a put_high_scores_in_ram call and a memcpy written out at each point. At the end of a merge, and at the first sync, a flag is even set between the two.

None of those three copies is wrong today. The weakness is that a fourth one could easily leave out the memcpy. The next comparison would then see the program's own copy as a change made by the game, and note it for writing. I want the pair to be one operation, so that a caller in the sync cannot do half of it.

I therefore add put_kept_in_ram, which does the RAM copy and the memcpy. I do not put the memcpy into put_high_scores_in_ram itself. That function takes any table, and the fuzz test calls it directly, so giving it a side effect on h.last_seen would change what such callers get. A small function private to this file leaves the public one alone.

The first sync needs some thought, because it goes in either direction. With h.file_valid set, the kept table goes into RAM. Without it, RAM fills h.kept, and h.last_seen is then copied from h.kept. I can write this as a conditional take_high_scores_from_ram followed by put_kept_in_ram. When there is no valid file, RAM gets back the bytes that were read from it one statement earlier. ram_byte is a plain reference into work RAM, so this store changes nothing, and all three tables end up equal as they do now.

The alternative is an if and else with the memcpy kept in the else branch. That avoids 80 redundant byte stores, but it happens once in a run and it would leave a loose copy into h.last_seen beside the new function. I prefer the shorter form, with a comment that says why the put is harmless.

merge_into_kept has a different problem: it does three jobs in one nested loop. It skips an entry that already occurred earlier in the RAM table, it works out how many copies are new, and it ranks and inserts each copy. The first job has its own loop over same_entry, although count_of does the same comparison over a whole table. If count_of takes the number of entries to look at, then "occurred earlier" is simply a count above zero among the first i entries, and the hand-written loop goes away.

The insertion moves into insert_into_kept. The continue for a score below all ten kept ones becomes a return, and the remark about the loop still counting it off is no longer needed. The number of insertions can be expressed by counting from the copies in h.last_seen up to the copies in RAM. If RAM has fewer copies, the loop does not start, so the casts to long are unnecessary. The local copy of the entry can go too, provided that the entry does not lie inside h.kept, which memmove shifts. The argument is the table read from RAM, so it is probably a separate buffer at the one call, and I check that and state the condition in the comment.

It is tempting to simplify further and insert an entry whenever its occurrence so far exceeds the count in h.last_seen. That gives the same set of entries but not always the same order. Suppose A and B differ but have equal scores, RAM starts with A, B, A, and h.last_seen has neither. The present code inserts both copies of A first and then B ahead of them, which gives B, A, A. The tempting version gives A, B, A. The order goes into the file, so I keep the handling at the first occurrence, and the new lines also give B, A, A.

For an ordinary case, let the kept scores begin 0x0900, 0x0700, 0x0500, and let RAM have two equal entries with score 0x0500 where h.last_seen has one. The present code computes added as 1, and the new loop runs from 1 to 2, so each inserts once. The search stops at place 2 because 0x0500 is not above 0x0500. Both versions then move 80 - 24 = 56 bytes down and put the entry ahead of the old equal score, and the old tenth entry drops.

Tests should pin down the results and not the new functions. The useful cases are the A, B, A order, a count that fell, a score below the tenth kept one, and a score equal to the tenth, which still takes its place. For the sync, a frame after a resume, after a first sync in either direction and after a finished merge should note no change when the game has not touched the table.

@@ -78,43 +78,44 @@
     return std::memcmp(a, b, high_scores_entry_size) == 0;
 }
 
-size_t count_of(const uint8_t* table, const uint8_t* e)
+// How many of the table's first `entries` entries equal e.
+size_t count_of(const uint8_t* table, size_t entries, const uint8_t* e)
 {
     size_t count = 0;
-    for (size_t i = 0; i < high_scores_entry_count; ++i)
+    for (size_t i = 0; i < entries; ++i)
         if (same_entry(entry(table, i), e)) ++count;
     return count;
 }
 
-// The entries of the RAM table that last seen did not have go into the kept
-// table at their rank, ahead of an equal score; the tenth kept entry drops.
+// Puts e into the kept table at its rank, ahead of an equal score; the tenth kept entry drops.
+// e must lie outside the kept table, whose entries move before e is copied.
+void insert_into_kept(const uint8_t* e)
+{
+    HighScores& h = high_scores;
+    size_t place = 0;
+    while (place < high_scores_entry_count && score_of(entry(h.kept, place)) > score_of(e)) ++place;
+    // Lower than all ten kept scores: the entry is dropped.
+    if (place == high_scores_entry_count) return;
+    uint8_t* at = h.kept + high_scores_entry_size * place;
+    // At place 3 this moves 80 - 32 = 48 bytes, entries 3 to 8 down to 4 to 9, over the old last
+    // entry.
+    std::memmove(at + high_scores_entry_size, at, high_scores_table_size - high_scores_entry_size * (place + 1));
+    std::memcpy(at, e, high_scores_entry_size);
+}
+
+// The entries of the RAM table that last seen did not have go into the kept table.
 void merge_into_kept(const uint8_t* ram_table)
 {
-    HighScores& h = high_scores;
     for (size_t i = 0; i < high_scores_entry_count; ++i) {
         const uint8_t* e = entry(ram_table, i);
         // Equal entries are handled together at their first place, since the count below covers
         // all of them; otherwise two new copies would be added twice over.
-        bool earlier = false;
-        for (size_t j = 0; j < i && !earlier; ++j) earlier = same_entry(entry(ram_table, j), e);
-        if (earlier) continue;
-        // Two copies in RAM and one in last_seen make one new entry. A count that fell gives a
-        // negative number, and the loop below does nothing.
-        long added = static_cast<long>(count_of(ram_table, e)) - static_cast<long>(count_of(h.last_seen, e));
-        uint8_t copy[high_scores_entry_size];
-        std::memcpy(copy, e, sizeof copy);
-        for (; added > 0; --added) {
-            size_t place = 0;
-            while (place < high_scores_entry_count && score_of(entry(h.kept, place)) > score_of(copy)) ++place;
-            // Lower than all ten kept scores: the entry is dropped, and the loop still counts it
-            // off.
-            if (place == high_scores_entry_count) continue;
-            uint8_t* at = h.kept + high_scores_entry_size * place;
-            // At place 3 this moves 80 - 32 = 48 bytes, entries 3 to 8 down to 4 to 9, over the
-            // old last entry.
-            std::memmove(at + high_scores_entry_size, at, high_scores_table_size - high_scores_entry_size * (place + 1));
-            std::memcpy(at, copy, high_scores_entry_size);
-        }
+        if (count_of(ram_table, i, e) > 0) continue;
+        // Two copies in RAM and one in last_seen make one new entry. After a count that fell the
+        // loop does nothing.
+        const size_t in_ram = count_of(ram_table, high_scores_entry_count, e);
+        for (size_t n = count_of(high_scores.last_seen, high_scores_entry_count, e); n < in_ram; ++n)
+            insert_into_kept(e);
     }
 }
 
@@ -243,6 +244,15 @@
 
 namespace {
 
+// The kept table into RAM, and into last_seen with it, so that the copy is not taken for a new
+// score.
+void put_kept_in_ram()
+{
+    HighScores& h = high_scores;
+    put_high_scores_in_ram(h.kept);
+    std::memcpy(h.last_seen, h.kept, high_scores_table_size);
+}
+
 // The sync proper, at the main wait point: the table into RAM or from it,
 // and a change of it noted for the file.
 void sync_table()
@@ -256,22 +266,17 @@
         // The request stays pending during play, and no change is taken from RAM until it has been
         // met.
         if (in_play) return;
-        if (h.synced) {
-            put_high_scores_in_ram(h.kept);
-            std::memcpy(h.last_seen, h.kept, high_scores_table_size);
-        }
+        if (h.synced) put_kept_in_ram();
         h.resume_pending = 0;
         return;
     }
     // The first sync goes one way or the other: a valid file fills RAM, otherwise the game's own
     // table becomes the kept one. Neither counts as a change to write.
     if (!h.synced) {
-        if (h.file_valid)
-            put_high_scores_in_ram(h.kept);
-        else
-            take_high_scores_from_ram(h.kept);
+        if (!h.file_valid) take_high_scores_from_ram(h.kept);
+        // The game's own table, just read, goes back unchanged.
+        put_kept_in_ram();
         h.synced = 1;
-        std::memcpy(h.last_seen, h.kept, high_scores_table_size);
         return;
     }
 
@@ -290,9 +295,8 @@
     // The merged table goes back into RAM once play is over. From then on RAM and the kept table
     // agree, and changes are copied whole again.
     if (h.merge_pending && !in_play) {
-        put_high_scores_in_ram(h.kept);
+        put_kept_in_ram();
         h.merge_pending = 0;
-        std::memcpy(h.last_seen, h.kept, high_scores_table_size);
     }
 }
 
